The preset table and the extension lists rest on rules that only comments state. Entry i must carry Index i, no two presets may share a label, every class extension must also be an accepted input, and no list may hold an empty name. A misplaced row or a wrong array size compiles cleanly today, and then lookups quietly return the wrong preset or accept a file without an extension. We want the build itself to fail, with a message naming the broken rule. Lookup results for today's table and lists must stay exactly as they are.

The catalogue is static data with very little logic around it, so its correctness depends on how the rows and lists are written. The comments are honest about this. One says that entry i has Index i "because the table is written in that order", and another says that position and Index agree "only because" of it. Nothing in these lines enforces either statement, so a slip in the table is still valid C++.

The order rule matters because the two directions of lookup use different data. FormatLabel takes the array position, while FormatIndex reads the Index field. Suppose the rows with Index 38 and 39 change places. Under the present lines the file compiles, FormatLabel(38) returns the label of the row that says 39, and FormatIndex on that label returns 39. The round trip no longer closes, and no error appears. With the new check, IndexesMatchPositions finds Index 39 at position 38, returns false, and the build stops with a message about the order.

This is not a theoretical worry for callers. The size estimate calls FormatIndex and then branches on the range 2 to 5, and the benchmarks choose a preset by passing a number to FormatLabel. A disagreement between the two would therefore probably show up as a wrong estimate or a wrongly chosen preset, far away from the row that caused it.

Labels need a similar guarantee. A lookup by label returns the first entry that matches, so a row copied as a starting point and left with its old label can never be found by label. FormatLabel would still return its text, but FormatIndex would answer with the earlier row's Index. LabelsAreUnique compares each pair of rows once and rejects any repeat. Exact comparison is the right test here, because exact text is also what the lookups compare.

The lists have a different weak point, and the comment above Contains already describes it: an array declared larger than its initializer is padded with empty views. If kSupported were declared with 62 elements but still held 61 names, it would compile today, and Contains(kSupported, "") would be true. An input without any extension would then pass as accepted. Under the new lines IsCleanList reaches the empty last element and returns false, so the same mistake becomes a compile error. With the correct size, the empty extension still matches nothing.

IsCleanList also rejects a name that contains anything but lowercase letters and digits, and a name that occurs earlier in the list. The search is case-sensitive and callers lowercase first, so an entry written as "MTS" or ".mts" would be dead weight that never matches. I run this check on kSupported alone. The subset checks tie kCamcorder, kAsfFamily and kFlash to kSupported, and kWindowsMedia to kAsfFamily, so a bad name in any of these lists fails too. A repeat inside a class list would pass, but it cannot change the answer of a membership test.

I considered making FormatLabel search for the Index field instead of using the position. That would hide a misordered table from one function, while FormatCatalogue would still hand out the rows in the wrong order to the code that iterates over them. It would also do nothing for labels or extensions. Checking at program start is possible as well, but it adds run-time work and a failure path for facts that are fully known to the compiler. The existing tests already cover some of the same ground, such as the index of a label and Windows Media being part of the ASF family. They help only when someone runs them, whereas a static_assert stops every target that compiles this file.

The file already relies on C++20 through std::span, so std::find can be used in constant expressions. Contains therefore only needs constexpr to serve the list checks as well as the run-time tests, and its body stays the same. That matters to me, because the build then applies the same comparison that the program applies later. The work for the compiler is small: 780 label pairs for 40 presets, and at most 1830 comparisons for the repeats among 61 extensions.

The comments have to follow. The ones that explain the order by how the table happens to be written should now name the check that guarantees it, and the note above Contains should say what keeps empty views out. The overview at the top gains one sentence. I leave the recipe and tool columns alone, because these lookups do not depend on them.

No caller should notice anything, since the table, the lists and the lookup bodies keep their content. The assertions act as their own test for the current data, and a run-time test cannot observe a failed build. The existing tests should pass unchanged. To confirm that the checks work, I would swap two rows locally, then declare kSupported one element too large, and see that each mistake stops the build with its own message.

@@ -4,7 +4,9 @@
  * state and calls may come in any order. Lookups by label walk the whole table comparing exact
  * text; lookups by index use the array position directly. The class tests all go through one
  * linear, case-sensitive search of a list, and the span accessors hand out views of the same
- * static arrays, valid for the whole run.
+ * static arrays, valid for the whole run. Static assertions check the order of the table, its
+ * labels and the extension lists whenever this file compiles, so a slip in the data stops the
+ * build.
  */
 #include "recipes/format_catalogue.h"
 
@@ -101,6 +103,28 @@
      OutputRule::ExtractionExtension, "", RecipeKind::Extraction, "Video-Extraction", "Video-Extraction-FromMTSetCompagnie", "", utilitymen2},
 }};
 
+// FormatLabel goes by position and FormatIndex by the Index field, so the two must agree. A row
+// missing at the end is caught as well: its Index would be 0.
+constexpr bool IndexesMatchPositions() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].Index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// FindFormat stops at the first match, so a repeated label would hide the later entry.
+constexpr bool LabelsAreUnique() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].Label == kCatalogue[j].Label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesMatchPositions(), "entry i of the catalogue must have Index i");
+static_assert(LabelsAreUnique(), "two presets of the catalogue have the same label");
+
 // Camcorder inputs: the Camcorder recipes take a clean or shrunk AVI first, and Extraction writes
 // "mpeg" for them.
 constexpr std::array<std::string_view, 4> kCamcorder{"m2ts", "m2t", "tod", "mts"};
@@ -122,19 +146,43 @@
     "mp3",  "snd",  "au",  "aif",  "aifc", "aiff", "wma",  "avi",  "div",  "divx",
     "webm", "mka",  "m4a", "aac",  "flac", "opus", "oga"};
 
-// Linear and exact: "MTS" does not match "mts", so callers must lowercase first. No list holds an
-// empty view, because each array's size equals its initializer count; a larger size would pad with
-// empty views and an empty extension would then match.
-bool Contains(std::span<const std::string_view> list, std::string_view extension) {
+// Linear and exact: "MTS" does not match "mts", so callers must lowercase first. An array size
+// above the initializer count would pad a list with empty views, and an empty extension would then
+// match; the assertions below rule that out for every list.
+constexpr bool Contains(std::span<const std::string_view> list, std::string_view extension) {
     // The comparison is string_view equality, so "mp4" does not match "mp4 " or ".mp4".
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
+// True when each name is non-empty, made of lowercase letters and digits, and listed once.
+constexpr bool IsCleanList(std::span<const std::string_view> list) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty() || Contains(list.first(i), list[i])) return false;
+        if (list[i].find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSubset(std::span<const std::string_view> part,
+                        std::span<const std::string_view> whole) {
+    for (std::string_view extension : part) {
+        if (!Contains(whole, extension)) return false;
+    }
+    return true;
+}
+
+static_assert(IsCleanList(kSupported), "empty, malformed or repeated accepted extension");
+static_assert(IsSubset(kCamcorder, kSupported), "camcorder extension that is not accepted");
+static_assert(IsSubset(kAsfFamily, kSupported), "ASF family extension that is not accepted");
+static_assert(IsSubset(kFlash, kSupported), "Flash extension that is not accepted");
+static_assert(IsSubset(kWindowsMedia, kAsfFamily), "Windows Media extension outside the ASF family");
+
 }  // namespace
 
-// Fixed-extent span over the static table; entry i has Index i because the table is written in
-// that order, which is what lets FormatLabel index by position while FormatIndex reads the Index
-// field.
+// Fixed-extent span over the static table. Entry i has Index i, which IndexesMatchPositions checks
+// at build time; that is what lets FormatLabel index by position while FormatIndex reads the
+// Index field.
 std::span<const FormatEntry, kFormatCount> FormatCatalogue() { return kCatalogue; }
 
 // Returns a pointer into the static table, so it never dangles; the first entry whose label
@@ -151,8 +199,8 @@
 // Same scan as FindFormat; a trimmed or retyped label counts as unsupported.
 bool IsSupportedFormat(std::string_view label) { return FindFormat(label) != nullptr; }
 
-// Indexes by array position, not by searching Index, which agrees only because entry i has Index
-// i.
+// Indexes by array position, not by searching Index; the build fails unless the two agree for
+// every entry.
 std::string FormatLabel(int index) {
     // The bounds check comes before the cast to size_t, so -1 returns empty instead of wrapping to
     // a huge index; 40 also returns empty.
